The receiver tests check the hemisphere letters of POS and CPD positions too narrowly. The POS sentence is tried with S and E, and the CPD base position with N and W. A parser that ignored W in POS, or that always made the CPD base longitude negative, would still pass. A wrong sign puts a point or a base station in another hemisphere, so this matters on any job there. Please cover all four letter combinations for both sentences, checking the signs, the letters POS keeps in the record, and the side of the central meridian on which the grid position falls.

ParsePos and ParseCpd both receive unsigned angles, with a letter in the following field that decides the sign. The parser's header states the rule: S and W make latitudes and longitudes negative, and the letters are kept in strLatTag and strLonTag. The tests exercise this rule with one pair of letters per sentence. The POS line in PosAndNavPosCarryTimeWithoutZoneShift carries S and E, and the CPD line in CpdBaseStoresTheGridBaseWithoutFiles carries N and W.

With one pair per sentence, each letter field is seen in one state, so a test cannot tell a sign taken from the letter from a sign that is always the same. Suppose ParsePos never looked at the longitude letter. The present line "11345.0000,E" would still decode to 113.75, which is correct for E. With "11345.0000,W" the same parser would also give 113.75, while the new expectation is -113.75, so the fault would show.

The CPD case is the mirror image. The present line "11402.0000,W" gives -(114 + 2/60), and a parser that always negated the longitude would produce that same value. With E the new check expects +(114 + 2/60), about 114.0333, so such a parser fails. In the same way, S must turn the base latitude 51.15 into -51.15, which the present N line cannot show.

I want the pairs in one small table, kHemispheres, which holds the two letters and the sign each implies. Both tests loop over it, so the rule is written once and a combination cannot be covered for one sentence and forgotten for the other. Another way would be to copy each present sentence three times with other letters, but that repeats long literals in which a single changed letter is easy to miss. The present tests also check things unrelated to signs, such as the time fields and the absence of files, so I leave them alone and give the signs tests of their own.

The grid needs some care. The fake host's job has its central meridian at 114 degrees east, and a western longitude would lie far outside the range the projection is meant for. Each loop therefore sets szdCenter to 114 with the sign of the longitude. For POS, 113.75 E lies a quarter degree west of its meridian, so dY must be below the 500000 false easting. 113.75 W lies a quarter degree east of its meridian, so dY must be above it. That shows the sign reaching the grid step as well as the decoded degrees.

For CPD the offset from the meridian is 2/60 of a degree at latitude 51.15, roughly 2330 m. The point lies east of the meridian for E and west of it for W, so szdBaseY is expected within 50 m of 500000 plus or minus 2340. The latitude sign shows in szdBaseX: grid x is north, and a base at 51 degrees south must have a negative one. I check only the sign there, because the exact northing belongs to the coordinate engine.

Both loops reset m_rec before each sentence, so a value left in the record by the previous pair cannot satisfy a check. SCOPED_TRACE prints the pair, so a failure names the letters at once. I compare the kept letters for POS but not for CPD. The record describes strLatTag and strLonTag as the letters of the latitude and longitude, and CPD fills the base fields, so whether it also touches the tags would have to be checked first.

The parser needs no change, since the expectations follow from its documented sign rule. The CPD loop stays in RefStationTest, beside the existing CPD test, so a file written by mistake would land in the temporary device root. PBN is also named in the header's rule, but its letter positions depend on the layout of the sentence, and I keep this work to the two sentences whose letters directly follow their angles. The comment at the top of the file should mention the hemisphere letters too.

@@ -1,7 +1,8 @@
 // The receiver's logs and own sentences: BESTPOSA against real receiver
 // logs (CRC guard, position-type table, fields), REFSTATIONA writing the
 // job's files in a temporary device root, and the short proprietary
-// sentences.
+// sentences, with every pair of hemisphere letters for the POS and CPD
+// positions.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -68,6 +69,20 @@
     std::snprintf(text, sizeof text, "*%08x", crc);
     return body + text;
 }
+
+// The hemisphere letters that follow a latitude and a longitude, with the sign each one gives.
+struct HemispherePair {
+    const char* lat;
+    const char* lon;
+    double latSign;
+    double lonSign;
+};
+const HemispherePair kHemispheres[] = {
+    {"N", "E", 1.0, 1.0},
+    {"N", "W", 1.0, -1.0},
+    {"S", "E", -1.0, 1.0},
+    {"S", "W", -1.0, -1.0},
+};
 
 // Reference CRC computed bit by bit with the reflected polynomial 0xEDB88320. It starts from 0 and
 // applies no final inversion, so an empty input gives 0.
@@ -308,6 +323,24 @@
     EXPECT_DOUBLE_EQ(m_rec.dDop, 1.7);
 }
 
+TEST_F(LogParserTest, PosTakesItsSignsFromTheHemisphereLetters) {
+    for (const HemispherePair& pair : kHemispheres) {
+        SCOPED_TRACE(std::string(pair.lat) + pair.lon);
+        m_rec = SurveyRecord();
+        // The meridian changes side with the longitude, so the point stays 0.25 degrees from it.
+        m_host.m_params.szdCenter = 114.0 * pair.lonSign;
+        ASSERT_TRUE(Run(&CReceiverParser::ParsePos,
+                        std::string("$PPOS,0,1,9,203015.25,2230.0000,") + pair.lat +
+                            ",11345.0000," + pair.lon + ",80.5,x,x,x,x,2.2,x,x,x,x"));
+        EXPECT_DOUBLE_EQ(m_rec.dLat, 22.5 * pair.latSign);
+        EXPECT_DOUBLE_EQ(m_rec.dLon, 113.75 * pair.lonSign);
+        EXPECT_EQ(m_rec.strLatTag, CString(pair.lat));
+        EXPECT_EQ(m_rec.strLonTag, CString(pair.lon));
+        // 113.75 E is west of 114 E, but 113.75 W is east of 114 W.
+        EXPECT_EQ(m_rec.dY > 500000.0, pair.lonSign < 0.0);
+    }
+}
+
 TEST_F(LogParserTest, PosAndNavPosCarryTimeWithoutZoneShift) {
     m_host.m_params.szdCorrectionX = 10.0;
     ASSERT_TRUE(Run(&CReceiverParser::ParsePos,
@@ -498,6 +531,23 @@
     EXPECT_EQ(ReadHost(kBaseFile).substr(0, 8), "NowBase,");
 }
 
+TEST_F(RefStationTest, CpdBaseTakesItsSignsFromTheHemisphereLetters) {
+    for (const HemispherePair& pair : kHemispheres) {
+        SCOPED_TRACE(std::string(pair.lat) + pair.lon);
+        m_rec = SurveyRecord();
+        m_host.m_params.szdCenter = 114.0 * pair.lonSign;
+        ASSERT_TRUE(Run(&CReceiverParser::ParseCpd, std::string("$PCPD,1,POS,5109.0000,") +
+                                                        pair.lat + ",11402.0000," + pair.lon +
+                                                        ",+1097.1234"));
+        EXPECT_NEAR(m_rec.dBaseLat, 51.15 * pair.latSign, 1e-12);
+        EXPECT_NEAR(m_rec.dBaseLon, (114.0 + 2.0 / 60.0) * pair.lonSign, 1e-12);
+        // Grid x is north, so a southern base has a negative one. The base lies 2/60 degrees
+        // beyond the meridian, to the east for E and to the west for W.
+        EXPECT_EQ(m_host.m_params.szdBaseX < 0.0, pair.latSign < 0.0);
+        EXPECT_NEAR(m_host.m_params.szdBaseY, 500000 + 2340 * pair.lonSign, 50);
+    }
+}
+
 TEST_F(RefStationTest, CpdBaseStoresTheGridBaseWithoutFiles) {
     // "5109.0000,N" is 51 + 9/60 = 51.15. "11402.0000,W" is -(114 + 2/60). The '+' before the
     // height is accepted.
